The result preview benchmark reports its time and page count, but not how much memory the open preview's page images take. Report that figure beside the page count on both engines, so that a change to the page images' resolution or format shows its memory cost too.

After the timed loop, the benchmark publishes one counter of its own, `pages`, taken from `picPreview.size()`. That number says how many canvases the window holds, but nothing about how large they are. `picPreview` is a vector of `QImage`, one per page, and `frmPreview` fixes their resolution through `CanvasDpi`, which is 144. Doubling that resolution would roughly quadruple the pixel data, yet `pages` would still read 5, and the only trace in the output would be a longer time.

I sum `QImage::sizeInBytes()` over the canvases and publish the total as `canvas_bytes`. The sum belongs after the loop, because the last pass leaves its window open until the `dropInstance()` call further down, so the images are still there and the measurement adds nothing to the timed passes. I prefer this to multiplying the paper size by the resolution, since the images themselves account for their real format and row padding. It covers pixel data only, not the body document or the widgets, and the counter's name says as much.

One edge case needs care. If the run is stopped before its first pass, no preview window exists, and `frmPreview::instance()` would create one just to be measured. I therefore ask `frmPreview::exists()` first, and the counter stays 0 in that case. The `Counter` is flagged as 1024-based, so the console abbreviates the value in binary units, and as a plain value, so it is not divided by time or iterations.

For the five-page result, the output today carries `pages=5` and no size. With A4 paper at 144 dpi, a canvas is about 1191 by 1684 pixels. If the format is 32-bit, which is probable, that makes about 8 million bytes a page and 40 million in total, so `canvas_bytes` reads roughly 38Mi beside `pages=5`. I do not pin this value with `expectCount`, because it legitimately moves with the resolution and the format. The existing check for 5 pages stays as it is.

@@ -1,6 +1,7 @@
 // The preview of a five-page result with every block: from PreviewResultPages, which reads the
 // layout row and draws each page, to the shown preview window, on both engines (PostgreSQL
-// needs RIS_TEST_POSTGRES).
+// needs RIS_TEST_POSTGRES). Beside the time it reports the pages and the memory their canvases
+// take.
 #include "bench/benchdb.h"
 #include "core/forms.h"
 #include "core/resultblocks.h"
@@ -14,6 +15,7 @@
 #include "tests/support/sourcedir.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,16 @@
             pages = frmPreview::instance().picPreview.size();
         }
         state.counters["pages"] = double(pages);
+        // The pixel data of all canvases the open window holds at once, summed outside the timed
+        // passes. A run stopped before its first pass has no window, and none is made for this.
+        qsizetype canvasBytes = 0;
+        if (frmPreview::exists()) {
+            for (const QImage &canvas : frmPreview::instance().picPreview)
+                canvasBytes += canvas.sizeInBytes();
+        }
+        state.counters["canvas_bytes"] =
+            benchmark::Counter(double(canvasBytes), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
         ris::bench::expectCount(state, "result preview of a long report with its logo",
                                 double(pages), 5);
         // The last pass leaves its window open, so it is dropped here while the body and the
